The getprop parser tests check the set of found keys in only two combinations, both written as bare numbers. If the release and brand bits were swapped, or if a key without a bit started setting one, those two checks could still pass. Nothing shows either that a line of a different key is ignored once the five tracked keys have been read.

Please make the tests pin what each key yields by itself and when scanning ends, and make the expected key sets readable. Where malformed or blank lines are tested, the whole resulting KernelInfo should be checked.

parseKernelInfo returns a found-mask, and the tests compare it as a number. The full list expects 31u, and the list that starts with sys.boot_completed expects 16u | 2u | 1u. A comment has to explain each number, and a reader has to translate every bit back into a key. The header already gives these bits names, from kFoundSdk to kFoundAll, so the tests can use the same vocabulary as the parser.

Readability is the smaller problem. These two masks never tell the release bit from the brand bit, because 4 and 8 occur only inside 31. Suppose the parser set kFoundBrand on the release line and kFoundRelease on the brand line. The full list would still give 31, and the list with boot, model and sdk would still give 19. Both checks would pass although the mask says the wrong thing about two keys.

The cause is that both lists hold several keys at once, so a sum of bits hides which line contributed which bit. The direct remedy is to parse a list of one line and check everything that comes back: the mask, the boot flag and the whole KernelInfo. With the swap described above, a list holding only the brand line would return 4 where 8 is expected, and the failure would name that line.

Seven keys matter here, but only five have a bit. The header defines no bit for ro.build.vela.version or ro.product.version, although KernelInfo has a field for each. I want that stated in a test as well: a list with only the product version gives a mask of 0 and fills productVersion. A table fits this better than seven separate tests, because each row differs only in its line, its bit, its boot value and the expected KernelInfo. One loop can then apply the same checks to every row, and SCOPED_TRACE with the line shows which row failed.

The second gap is the end of the scan. The header says that parsing stops once all five bits are set. The present test appends a second ro.product.model line to the full list and expects the model to stay unchanged. That does not separate two possible behaviours, though. A parser that reads to the end of the text but refuses to read a key it has already found would also leave the model alone, and the test would pass.

A key without a bit separates the two. I put the 4.5 line for velaVersion behind the five tracked keys, where it is the first line of its key, so only the end of the scan can keep it out. The expected velaVersion is 0. A parser that kept reading would give 4.5 there and fail.

That check alone could pass for a bad reason, for example if the scan ended after four keys. So each round also parses the other four lines followed by the same 4.5 line, and there velaVersion has to be 4.5. The mask in that case is kFoundAll without the bit of the key left out. When the missing key is sdk, for example, the mask is 30, and with the sdk line added in fifth place it is 31.

I run this pair once for each of the five tracked keys, so each of them takes a turn as the missing one and as the last one. This matters because a stop condition tied to one particular key would satisfy a single fixed order. The present test with boot_completed in first place covers one such order, and it stays with its meaning unchanged. Only its mask is spelled with kFoundBootCompleted, kFoundModel and kFoundSdk instead of numbers.

Comparing a whole KernelInfo is needed in several places, so it becomes a small helper that checks the six fields one by one. I prefer that to giving KernelInfo an equality operator, since the struct belongs to the program and its header should not change for a test. Separate checks also report the field that differs, and the two doubles keep using EXPECT_DOUBLE_EQ. The expected values are written positionally in declaration order, with all six given wherever a field is set, which avoids relying on designated initializers.

The test with bad lines gains from the same helper. It now compares model, sdk, velaVersion and brand with their empty values, but it says nothing about productVersion, although its text contains a bare ro.product.version key without a value. Comparing with a default KernelInfo keeps the four existing comparisons and adds productVersion and androidVersion. The mask and the boot flag keep their own checks there.

The case with an sdk line followed by blank lines is similar. It checks sdk and model only, so a blank line that disturbed another field or set another bit would go unnoticed. I expect the mask to be exactly kFoundSdk, and the KernelInfo to hold sdk 10, the model "before" that was passed in, and defaults elsewhere. The check after it, for empty brackets, stays as it is: the header does not say whether such a line counts as found, so I make no claim about its mask.

Two things need care. The enumerators live in dd::android, and naming six of them one by one would be noisy, so a using-directive inside the test's own unnamed namespace replaces the single using-declaration and still covers parseKernelInfo. The comment that explains 31 as five bits also has to change, because the number is gone from the line below it. Everything here follows from the header and the existing checks, so the parser should need no change.

@@ -5,7 +5,7 @@
 
 namespace {
 
-using dd::android::parseKernelInfo;
+using namespace dd::android;
 
 // The keys ending in _or_codename and _for_attestation begin with ro.build.version.release and
 // ro.product.model, so they check that a longer key is not taken for the shorter one.
@@ -32,13 +32,41 @@
     }
 };
 
+// One property line, the bit it sets in the found-mask (0 when the mask has none for its key), and
+// what a list of this line alone yields.
+struct PropertyCase {
+    std::string line;
+    uint32_t bit;
+    int32_t boot;
+    KernelInfo info;
+};
+
+const std::vector<PropertyCase> kPropertyCases = {
+    {"[ro.build.version.sdk]: [19]\r\n", kFoundSdk, 0, {0, 19, "", "", 0, ""}},
+    {"[ro.product.model]: [M]\r\n", kFoundModel, 0, {0, 0, "M", "", 0, ""}},
+    {"[ro.build.version.release]: [4.4.2]\r\n", kFoundRelease, 0, {4.4, 0, "", "", 0, ""}},
+    {"[ro.product.brand]: [B]\r\n", kFoundBrand, 0, {0, 0, "", "B", 0, ""}},
+    {"[sys.boot_completed]: [1]\r\n", kFoundBootCompleted, 1, {}},
+    {"[ro.build.vela.version]: [4.5]\r\n", 0, 0, {0, 0, "", "", 4.5, ""}},
+    {"[ro.product.version]: [V11.0.3.0]\r\n", 0, 0, {0, 0, "", "", 0, "V11.0.3.0"}},
+};
+
+void expectInfo(const KernelInfo& actual, const KernelInfo& expected) {
+    EXPECT_DOUBLE_EQ(actual.androidVersion, expected.androidVersion);
+    EXPECT_EQ(actual.sdk, expected.sdk);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.brand, expected.brand);
+    EXPECT_DOUBLE_EQ(actual.velaVersion, expected.velaVersion);
+    EXPECT_EQ(actual.productVersion, expected.productVersion);
+}
+
 TEST(GetpropParser, ReadsEveryFieldOfARealListOnlyOnce) {
     // Longer keys holding a key ("_or_codename", "_for_attestation") do not
     // overwrite it, and a key after all five were found is not read.
     Parsed p(kPixelList + "[ro.product.model]: [late]\r\n");
-    // 31 is five bits set, one per key read; the trailing model line changes neither the set nor
-    // the model.
-    EXPECT_EQ(p.found, 31u);
+    // All five bits are set, one for each key the mask covers; the trailing model line changes
+    // neither the set nor the model.
+    EXPECT_EQ(p.found, kFoundAll);
     EXPECT_EQ(p.info.sdk, 19);
     EXPECT_EQ(p.info.model, "Orq X1 Pro");
     EXPECT_EQ(p.info.brand, "Orq");
@@ -47,6 +75,36 @@
     EXPECT_DOUBLE_EQ(p.info.velaVersion, 4.5);
     EXPECT_EQ(p.info.productVersion, "V11.0.3.0");
     EXPECT_EQ(p.boot, 1);
+}
+
+TEST(GetpropParser, EachKeyAloneSetsItsOwnBitAndField) {
+    for (const PropertyCase& c : kPropertyCases) {
+        SCOPED_TRACE(c.line);
+        Parsed p(c.line);
+        EXPECT_EQ(p.found, c.bit);
+        EXPECT_EQ(p.boot, c.boot);
+        expectInfo(p.info, c.info);
+    }
+}
+
+TEST(GetpropParser, ScanEndsOnlyOnceAllFiveBitsAreSet) {
+    const std::string untracked = "[ro.build.vela.version]: [4.5]\r\n";
+    for (const PropertyCase& last : kPropertyCases) {
+        if (last.bit == 0) continue;
+        SCOPED_TRACE(last.line);
+        std::string four;
+        for (const PropertyCase& c : kPropertyCases) {
+            if (c.bit != 0 && c.bit != last.bit) four += c.line;
+        }
+        // With one of the five keys missing, a line behind the other four is still read.
+        Parsed withFour(four + untracked);
+        EXPECT_EQ(withFour.found, kFoundAll & ~last.bit);
+        EXPECT_DOUBLE_EQ(withFour.info.velaVersion, 4.5);
+        // Whichever key comes fifth, the same line behind it is not read.
+        Parsed withFive(four + last.line + untracked);
+        EXPECT_EQ(withFive.found, kFoundAll);
+        EXPECT_DOUBLE_EQ(withFive.info.velaVersion, 0);
+    }
 }
 
 TEST(GetpropParser, ReleaseTakesItsFirstThreeCharacters) {
@@ -60,9 +118,8 @@
 TEST(GetpropParser, BootCompletedFirstStillLetsLaterKeysIn) {
     Parsed p(
         "[sys.boot_completed]: [1]\r\n[ro.product.model]: [M]\r\n[ro.build.version.sdk]: [29]\r\n");
-    // Three keys set three bits, 16 | 2 | 1 = 19, so boot_completed coming first does not end the
-    // scan.
-    EXPECT_EQ(p.found, 16u | 2u | 1u);
+    // Three keys set three bits, so boot_completed coming first does not end the scan.
+    EXPECT_EQ(p.found, kFoundBootCompleted | kFoundModel | kFoundSdk);
     EXPECT_EQ(p.info.model, "M");
     EXPECT_EQ(p.info.sdk, 29);
 }
@@ -75,10 +132,7 @@
         "\r\nro.build.version.sdk=29\r\n"
         "[ro.build.vela.version]: 4.5\r\n[ro.product.version]\r\n[ro.product.brand]: [B");
     EXPECT_EQ(bad.found, 0u);
-    EXPECT_EQ(bad.info.model, "");
-    EXPECT_EQ(bad.info.sdk, 0);
-    EXPECT_DOUBLE_EQ(bad.info.velaVersion, 0);
-    EXPECT_EQ(bad.info.brand, "");
+    expectInfo(bad.info, KernelInfo{});
     EXPECT_EQ(bad.boot, 0);
 
     KernelInfo before;
@@ -86,8 +140,8 @@
     // Blank lines after a good one read nothing, and a field that no line names keeps the value
     // passed in.
     Parsed sdkOnly("[ro.build.version.sdk]: [10]\r\n\r\n\r\n", before);
-    EXPECT_EQ(sdkOnly.info.sdk, 10);
-    EXPECT_EQ(sdkOnly.info.model, "before");
+    EXPECT_EQ(sdkOnly.found, kFoundSdk);
+    expectInfo(sdkOnly.info, {0, 10, "before", "", 0, ""});
     // Empty brackets give no number, so sdk stays 0.
     EXPECT_EQ(Parsed("[ro.build.version.sdk]: []\r\n").info.sdk, 0);
 }
